When read_number rejects a text the wrong way, the number-reading fuzz harness reports it badly. A failure of the wrong kind is described only by its message, which may be correct, and an exception that is not an engine::Failure gets no broken-property report. Both should be reported as what they are, so a crash can be diagnosed from its output.

The handler for engine::Failure tests two things in one condition, the kind and the message, and answers both with the same report, which shows only failure.message(). If the kind is wrong and the message is right, the report calls a perfectly good message a wrong failure and never mentions the kind. The handler is also the only one on this try block, so a std::out_of_range or any other foreign exception from read_number leaves the entry point without the text, the separator or the broken property being printed.

Take the text abc with the separator ".", and suppose read_number throws FailureKind::InvalidOperation with the message 'abc' is not a valid floating point value. Today the report ends in "wrong failure" followed by exactly the expected message. With the two tests separated, it says that the failure has the wrong kind, gives kind 2, and then shows the message. If read_number throws std::out_of_range for the same text instead, the exception escapes today; afterwards the harness reports it together with its what() text.

I split the condition, because each half needs different facts in its report: the kind's number for one, the received and expected messages for the other. FailureKind has no conversion to a name, and a table of names here would have to follow the enum, so I print the numeric value. For foreign exceptions I add a handler for std::exception, which can show what(), and a catch-all for anything else. Both must come after the engine::Failure handler, because Failure derives from std::exception. Letting the exception escape would probably still stop the fuzzer, but harness::broken is the way a harness reports a broken property.

The set of accepted behaviours stays the same: a Conversion failure with the exact message still passes and goes on to the floating-point control check. The wording of the wrong-message report changes slightly, since it now includes the expected text. A check of this change should make read_number throw a wrong kind, a wrong message and a foreign exception in turn, and confirm that each gives its own report.

@@ -3,6 +3,7 @@
 // accepts, give the same extended value bit for bit (the sign of zero too),
 // throw the conversion failure naming the whole text where it rejects, and
 // leave the floating-point control state as it found it.
+#include <exception>
 #include <optional>
 
 #include "engine/failure.h"
@@ -41,9 +42,20 @@
   } catch (const engine::Failure& failure) {
     if (got) harness::broken(where + ": read_number threw for an accepted text");
     const std::string message = "'" + std::string(text) + "' is not a valid floating point value";
-    if (failure.kind() != engine::FailureKind::Conversion || failure.message() != message) {
-      harness::broken(where + ": wrong failure " + harness::shown(failure.message()));
+    if (failure.kind() != engine::FailureKind::Conversion) {
+      harness::broken(where + ": read_number threw a failure of the wrong kind (" +
+                      std::to_string(static_cast<int>(failure.kind())) + "), with the message " +
+                      harness::shown(failure.message()));
     }
+    if (failure.message() != message) {
+      harness::broken(where + ": wrong failure message " + harness::shown(failure.message()) + ", expected " +
+                      harness::shown(message));
+    }
+  } catch (const std::exception& other) {
+    // Only after engine::Failure, which is a std::exception too.
+    harness::broken(where + ": read_number threw a foreign exception: " + harness::shown(other.what()));
+  } catch (...) {
+    harness::broken(where + ": read_number threw something that is not a std::exception");
   }
   if (check::fp_control() != fp) harness::broken(where + ": the floating-point control state changed");
   return 0;
